When one of the real-time host tests fails, the report often doesn't say enough to act on. Two unequal blocks are shown only by their first samples, so a difference near the end can't be seen. The routing and dry/wet cases print as raw bytes. A failed block, an index out of range or a step of the fade out isn't identified. An allocation in the render path gives one total for the whole run. Make these failures say which block, case, index or phase went wrong, and keep what the tests check as strict as it is.

The checks in this suite are fine as checks. The trouble is what they print when one fails. Many of them run inside loops or helpers, or compare 128 samples at a time, so a red test there mostly says that something differs and leaves the reader to add prints to find out what. I want the failure text to carry that information itself, without changing what passes and what fails.

The largest gap is the block type. `Block` is an alias for `std::array<int16_t, kRealTimeBlockSamples>`, so GoogleTest prints it with its generic container printer, which stops after 32 elements and then writes an ellipsis. A block has 128 samples, so only the first 16 stereo frames ever appear. The suite probably compares whole blocks with `EXPECT_EQ` in several tests, and each such comparison has this limit.

Take a block filled with 100 whose last sample, index 127, is -5, compared with `Filled(100)`. Today both sides print the same 32 values of 100 followed by the ellipsis, and the reader sees two identical lines under a message that says they differ. With a printer of its own, the first prints as "frames 0..62: 100 100, frame 63: 100 -5" and the second as "frames 0..63: 100 100", which gives away the place and the side at once.

One way to do this is a comparison helper used through `EXPECT_PRED_FORMAT2`, reporting the first differing sample. I decide against it because every block comparison would have to be rewritten to call it, and the next one written with a plain `EXPECT_EQ` would fall back to the truncated output. A printer attached to the type improves the existing comparisons as they stand and any later ones too.

GoogleTest finds a custom `PrintTo` by argument-dependent lookup, and an alias for a standard array has no association with the unnamed namespace here. So `Block` has to become a type of its own. An empty struct derived from the same array is enough: `fill`, `data` and indexing are inherited, and the array's equality operator still applies, because template argument deduction accepts a class derived from the array. `Filled` needs no change.

The printer works in frames, not samples, because the data is stereo and a fault on one side should read as such. Neighbouring frames with the same pair of values collapse into one run, left value before right. The test data is mostly constant, so the usual output is one or two runs. A block in the middle of a fade may produce up to 64 entries, which is long, but it appears only on failure and truncation is the very thing I'm removing, so I set no cap.

A printer that misreports would be worse than none, so it deserves a test. The interesting points are a block that is one single run, a lone frame at the start, a lone frame at the end that differs on the right side only, and the boundary where the last run ends at frame 63. All of these follow from `kRealTimeBlockFrames` being 64 and involve no kernels, so the test needs no fixture.

The parameterised cases have a similar problem. `RouteCase` and `LawCase` are plain structs without a printer, so GoogleTest shows the parameter of a failing case as a dump of its bytes. The geometry can be worked out from the index in the test name, but the mix takes a walk to the instantiation list. With printers, the law case for a quarter mix reads "mix 0.25, expected 1500", and a routing case reads "geometry 4, left 315, right 625".

I could instead pass a name generator to the instantiations, but that would change the test names themselves, and a filter somewhere may rely on them. Printing the value leaves the GoogleTest names alone. If the build registers tests with their parameter values shown, the labels there would become readable text in place of bytes. That still has to be checked, but I see no harm in it.

`Process` is the helper that runs a block and checks that `MixerProcessBuffer` returns 0. When that check fails, the reported line is the one inside the helper, which says nothing about which call it was, and a test may well process many blocks in a loop. I count the calls in the fixture and put the number and the resulting block in the message. This means `Process` can no longer be static. GoogleTest builds a new fixture object for each test, so the count starts again at zero without any reset code.

The fade-out check computes its expectation from `k` but doesn't say which `k` failed, so the reader would have to invert the formula. Its message now names the block and the frame, which is always 32 there. The loops over refused presets and slots need a trace for the same reason: `EXPECT_EQ(MixerInitPreset(preset), 0u)` prints the expression text, not the value, so -1 and 1000 give the same report. A `SCOPED_TRACE` at the top of each body covers all its checks without a message on each one.

The allocation test is the one where the structure itself hides the answer. A single `alloc_guard::Armed` spans 12 blocks after `MixerSetDSPOn` and 10 after `MixerSetDSPOff`, and only the total is checked. If the third block allocates once, the present report says 1 where 0 is expected, and nothing tells the fade in from the steady state or the fade out. Under the new code the third entry is 1 and its message reads "block 2 after switching on, fading in".

To get there, each block gets its own guard, and its count goes into a fixed array. The assertions wait until the loop is over, because a failing assertion builds strings and would be counted as a violation itself if it ran while a guard is armed. `MixerSetDSPOff` stays under the guard, in the same iteration as the first block after it, and the scratch copy still runs for the first 12 blocks only. What falls outside a guard now is just the loop counter and the storing of a count, so the test covers the same host calls in the same order.

The phase labels come from `kRealTimeRampBlocks`, which is 8: blocks 0 to 7 after a switch are fading, and the rest are steady or off. With those numbers the run covers four steady blocks and two after the fade out. The only new include is `<ostream>`, since the printers write to a stream. Every value that is compared today is still compared, and with a host that behaves, all of this prints nothing.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "audio/mixer/mixer.h"
@@ -14,12 +15,44 @@
 
 namespace {
 
-using Block = std::array<int16_t, kRealTimeBlockSamples>;
+// A type of its own, not an alias, so that GoogleTest finds the PrintTo below.
+struct Block : std::array<int16_t, kRealTimeBlockSamples> {};
+
+// How a failed check shows a block: the whole of it, left before right, with equal neighbouring frames
+// as one run ("frame 0: 32767 101, frames 1..63: 101 101"). The container printer would stop after 32
+// samples and hide a difference behind them.
+void PrintTo(const Block& block, std::ostream* os) {
+  int first = 0;
+  while (first < kRealTimeBlockFrames) {
+    const int16_t left = block[2 * first];
+    const int16_t right = block[2 * first + 1];
+    int end = first + 1;
+    while (end < kRealTimeBlockFrames && block[2 * end] == left && block[2 * end + 1] == right) ++end;
+    if (first > 0) *os << ", ";
+    if (end - first == 1) {
+      *os << "frame " << first;
+    } else {
+      *os << "frames " << first << ".." << end - 1;
+    }
+    *os << ": " << left << " " << right;
+    first = end;
+  }
+}
 
 Block Filled(int16_t value) {
   Block b;
   b.fill(value);
   return b;
+}
+
+TEST(BlockPrinter, ShowsTheWholeBlockAsRunsOfEqualFrames) {
+  Block b = Filled(100);
+  EXPECT_EQ(::testing::PrintToString(b), "frames 0..63: 100 100");
+  b[127] = -5;  // the last frame, right side only
+  EXPECT_EQ(::testing::PrintToString(b), "frames 0..62: 100 100, frame 63: 100 -5");
+  b[0] = 32767;
+  EXPECT_EQ(::testing::PrintToString(b),
+            "frame 0: 32767 100, frames 1..62: 100 100, frame 63: 100 -5");
 }
 
 // The test kernels' "sound objects" are the host's blocks themselves.
@@ -95,10 +128,16 @@
     MixerSetRealTimeDSPAlgorithm(slot, 17);
     MixerSetRealTimeDSP(slot, tag, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f);
   }
-  static Block Process(Block b) {
-    EXPECT_EQ(MixerProcessBuffer(b.data()), 0);
+  // A failure names the call by its number, since its line is always the one in here.
+  Block Process(Block b) {
+    ++processed_;
+    EXPECT_EQ(MixerProcessBuffer(b.data()), 0)
+        << "call " << processed_ << " of Process in this test, which left " << ::testing::PrintToString(b);
     return b;
   }
+
+ private:
+  int processed_ = 0;  // calls of Process so far; every test has a fixture of its own
 };
 
 TEST_F(Host, SwitchedOffEffectsAddTheQuietBlockInSeriesAndNothingInParallel) {
@@ -117,6 +156,10 @@
   int16_t left;
   int16_t right;
 };
+
+void PrintTo(const RouteCase& c, std::ostream* os) {
+  *os << "geometry " << c.geometry << ", left " << c.left << ", right " << c.right;
+}
 
 class Routing : public Host, public ::testing::WithParamInterface<RouteCase> {};
 
@@ -162,7 +205,8 @@
   MixerSetDSPOff();
   for (int k = 0; k < 8; ++k) {
     Block out = Process(Filled(1000));
-    EXPECT_NEAR(out[2 * 32], 1000 + static_cast<int>(1000.0 * (1.0 - (k * 64 + 32) / 512.0)), 1);
+    EXPECT_NEAR(out[2 * 32], 1000 + static_cast<int>(1000.0 * (1.0 - (k * 64 + 32) / 512.0)), 1)
+        << "block " << k << " after switching off, frame 32";
   }
   EXPECT_EQ(Process(Filled(1000))[5], 1001);  // off: the quiet block again
 }
@@ -171,6 +215,16 @@
   float mix;
   int16_t expected;  // dry 1000, wet 1000 (no effects)
 };
+
+void PrintTo(const LawCase& c, std::ostream* os) {
+  *os << "mix " << c.mix << ", expected " << c.expected;
+}
+
+TEST(CasePrinter, NamesTheParametersOfACase) {
+  EXPECT_EQ(::testing::PrintToString(RouteCase{4, 315, 625}), "geometry 4, left 315, right 625");
+  EXPECT_EQ(::testing::PrintToString(LawCase{0.25f, 1500}), "mix 0.25, expected 1500");
+}
+
 class DryWet : public Host, public ::testing::WithParamInterface<LawCase> {};
 
 TEST_P(DryWet, TheSteadyStateFollowsTheLaw) {
@@ -277,6 +331,7 @@
   MixerInitPreset(0);
   const int destroys = g_count.destroys;
   for (int preset : {-1, 12, 1000, -100000}) {
+    SCOPED_TRACE(::testing::Message() << "preset " << preset);
     EXPECT_EQ(MixerInitPreset(preset), 0u);
     MixerSetPreset(preset);
     MixerInitPresetLocked(preset);
@@ -287,6 +342,7 @@
   EXPECT_EQ(g_count.resets, 0);
   EXPECT_EQ(MixerRealTimeState(0, 2, kRealTimeDelayState), &g_delayState);  // still preset 0's
   for (int slot : {-1, 5, 99}) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
     MixerSetRealTimeDSPAlgorithm(slot, 17);
     MixerSetRealTimeDSP(slot, 500, 1, 0, 0, 0, 0);
     MixerSetBufferLocked(0, slot, 4, &g_count);
@@ -334,14 +390,26 @@
   ASSERT_EQ(MixerEnableScratchBuffer(2), 0);
   MixerSetDSPOn();
   Block b = Filled(100);
-  alloc_guard::Armed guard;
-  for (int k = 0; k < 12; ++k) {
+  // Each block is counted on its own, so that a violation names the block and the phase it falls in.
+  // The counts are checked after the run: a failing check allocates, and would be counted itself.
+  constexpr int kBlocksOn = 12;   // the fade in and four steady blocks
+  constexpr int kBlocksOff = 10;  // the fade out and two blocks after it
+  std::array<int, kBlocksOn + kBlocksOff> violations{};
+  for (int k = 0; k < kBlocksOn + kBlocksOff; ++k) {
+    alloc_guard::Armed guard;
+    if (k == kBlocksOn) MixerSetDSPOff();
     MixerProcessBuffer(b.data());
-    MixerCopyToLeftScratchBuffer(b.data());
-  }
-  MixerSetDSPOff();
-  for (int k = 0; k < 10; ++k) MixerProcessBuffer(b.data());
-  EXPECT_EQ(guard.Violations(), 0);
+    if (k < kBlocksOn) MixerCopyToLeftScratchBuffer(b.data());
+    violations[k] = guard.Violations();
+  }
+  for (int k = 0; k < kBlocksOn; ++k) {
+    EXPECT_EQ(violations[k], 0) << "block " << k << " after switching on, "
+                                << (k < kRealTimeRampBlocks ? "fading in" : "steady");
+  }
+  for (int k = 0; k < kBlocksOff; ++k) {
+    EXPECT_EQ(violations[kBlocksOn + k], 0) << "block " << k << " after switching off, "
+                                            << (k < kRealTimeRampBlocks ? "fading out" : "off");
+  }
 }
 
 }  // namespace
